The natives for blips, pickups and checkpoints spell out the same steps separately for each kind. Creating an item and filling in its fields is written out three times, the plain existence test is written differently for blips and pickups, and pickups and checkpoints have identical removal code. A rule such as "a handle of another kind is left alone" therefore has to be kept right in several copies. Please restructure this so that each of these steps is defined in one place and the table shows which kind an entry serves. Plug-ins must notice no difference: same hashes, results, and treatment of foreign handles.

Three handlers here share one shape. addBlipForEntity, createPickup and createCheckpoint each call createEntity, look the new handle up again with find, set a few fields on the entity, and finish with returnInt(handle). What differs is the kind, the model, the position and the fields. Only the blip version explains why the lookup is not tested for null; the pickup and checkpoint versions dereference the same lookup without a word.

Removal is repeated even more plainly. removePickup and deleteCheckpoint are the same statement with a different EntityKind: if entityArg finds an entity of that kind in slot 0, its handle goes to World::remove. The reason for the kind test is written beside removePickup and is missing beside deleteCheckpoint. That reason matters, because remove receives only a number and does not know which kind the native meant.

The existence tests have drifted in form, though not in meaning. The blip entry calls blipArg and the pickup entry calls entityArg with EntityKind::Pickup, and both return whether the result is non-null. A reader has to open two different expressions to learn that they ask the same question. Nothing is wrong with the results today. The cost is that a change to any of these rules must be made in several places, and a missed copy would still compile.

I want the kind to be a template argument. A NativeHandler is a plain function pointer, so a handler cannot carry a captured kind at run time. A function template solves that directly: itemExists<EntityKind::Blip> and itemExists<EntityKind::Pickup> are two ordinary functions, and each converts to NativeHandler inside a NativeEffect. The table row then names both the operation and the kind.

The obvious alternative is a normal helper with an EntityKind parameter, wrapped in a lambda at each entry. That would also leave one body, but each row would still need a wrapper whose only job is to pass a constant. Adding a kind column to NativeEffect is worse, since that struct is shared by the other native areas and most of their handlers have no use for such a column.

For creation I use createItem, which takes the kind as a template argument and the model, the position and a callable as ordinary arguments. It creates the entity, hands a reference to the callable, and then returns the handle. The comment about the untested lookup moves there, where it covers blips on entities, pickups and checkpoints alike. The entry at 0x5A039BB0BCA604B6, which makes a blip at a coordinate, stays as it is: it sets no further fields, so a callable would be empty.

I considered a simpler helper that returns the Entity& after already writing the handle to the result. It would shorten the handlers further, but it would write result[0] before the handlers had read their remaining arguments. The dispatcher probably keeps arguments and results in separate storage, but that would have to be checked. Passing a callable keeps today's order, in which the arguments are read first and the result is written last, so the question does not arise.

addBlipForEntity needs one more check because it uses target after a new entity has been created. It already does so today when it reads target->handle for attachedTo. World keeps its entities in a std::map, and inserting into a std::map does not invalidate pointers to existing elements, so reading target->handle inside the callable is equally safe. The position is still computed from the target before the blip exists, and a missing target still returns before anything is created.

A checkpoint makes a good worked example. Suppose a call passes type 2 in slot 0, a radius of 5.0 in slot 7, and 255, 128, 0 and 200 in slots 8 to 11. Today the new entity gets checkpointType 2, radius 5.0 and checkpointColour 0xC80080FF, and its handle is returned. With createItem the callable makes the same assignments from the same slots, so the entity and the returned handle are the same. The pickup keeps its model from slot 11 and its rotation from slot 4 onward in the same way.

Foreign handles are the case most worth tracing for removal. Say handle 1005 names a live checkpoint and a plug-in passes it to the pickup removal native. Today entityArg with EntityKind::Pickup yields null and the checkpoint stays. removeByValue<EntityKind::Pickup> makes the same test and the checkpoint stays too. If 1005 is passed to the checkpoint removal native instead, the kind matches and World::remove receives 1005, both now and afterwards.

Blip removal must not be folded into that function. Its native takes the address of a handle, and removeThroughAddress clears the caller's variable once the blip is gone. Pickup and checkpoint removal take the number itself, so the caller's variable keeps it. I therefore give the two conventions separate templates, removeByValue and removeByAddress, placed next to each other with the difference stated. removeByAddress has one user for now, but it lets the blip row name its kind like the others, without a nested lambda.

The entry at 0xD9EFB6DBF7DAAEA3 also looks up a pickup, but it returns false for a collected one as well, so it is not a plain existence test and keeps its own lambda. setCheckpointHeights is left alone because it changes an existing item. The hashes and the order of the rows stay put. The dispatcher collects this area's natives through mapItemNatives together with the other areas, and it still receives the same span type.

Tests should pin down what a slip in the kind argument would break, since a wrong kind in a row compiles without complaint. For each plain existence entry I would pass a live handle of its own kind and one of another kind, expecting true and then false. For each removal I would check that a foreign handle leaves the entity alive, that the blip native zeroes the caller's variable after a real removal, and that the pickup native does not. One creation call per kind should compare the filled fields with the arguments and the result with the new handle.

@@ -1,5 +1,6 @@
 // Natives of what the server puts on the map: blips, objects, pickups and checkpoints, each
-// kind with its own existence test and removal.
+// kind with its own existence test and removal. The steps that several kinds share are templates
+// that take the kind.
 
 #include <array>
 
@@ -13,14 +14,42 @@
 // leave that entity alone.
 Entity* blipArg(const NativeContext& c) { return entityArg(c, 0, EntityKind::Blip); }
 
+// Creates an item whose kind has fields of its own. fill sets them from the arguments; the new
+// handle is written to the result only after that.
+template <EntityKind Kind, typename Fill>
+void createItem(NativeContext& c, uint32_t model, Vector3 position, Fill fill) {
+    int32_t handle = c.world.createEntity(Kind, model, position);
+    // The handle was created just above, so the lookup is not tested for null.
+    fill(*c.world.find(handle));
+    c.returnInt(handle);
+}
+
+// Whether slot 0 holds the handle of a live item of this kind.
+template <EntityKind Kind>
+void itemExists(NativeContext& c) {
+    c.returnBool(entityArg(c, 0, Kind) != nullptr);
+}
+
+// The handle is passed by value, so the caller's variable keeps it. The kind test comes first
+// because remove is given only the number.
+template <EntityKind Kind>
+void removeByValue(NativeContext& c) {
+    if (entityArg(c, 0, Kind)) c.world.remove(c.i32(0));
+}
+
+// The handle is passed by address, and the caller's variable is cleared unless it names something
+// of another kind.
+template <EntityKind Kind>
+void removeByAddress(NativeContext& c) {
+    removeThroughAddress(c, 0, [](EntityKind kind) { return kind == Kind; });
+}
+
 void addBlipForEntity(NativeContext& c) {
     Entity* target = gameEntityArg(c, 0);
     if (!target) return;
     // The blip starts at the target's current position and then carries its handle in attachedTo.
-    // The handle was created just above, so the lookup is not tested for null.
-    int32_t handle = c.world.createEntity(EntityKind::Blip, 0, c.world.positionOf(*target));
-    c.world.find(handle)->attachedTo = target->handle;
-    c.returnInt(handle);
+    createItem<EntityKind::Blip>(c, 0, c.world.positionOf(*target),
+                                 [&](Entity& blip) { blip.attachedTo = target->handle; });
 }
 
 // The member pointer lets sprite and colour share one body; scale is a float and has its own
@@ -40,28 +69,20 @@
 void createPickup(NativeContext& c) {
     // The model comes from slot 11, behind position and rotation, and is not tested for being
     // loaded as in createObject.
-    int32_t handle = c.world.createEntity(EntityKind::Pickup, c.u32(11), c.vector(1));
-    Entity& pickup = *c.world.find(handle);
-    pickup.pickupType = c.i32(0);
-    World::setRotation(pickup, c.vector(4));
-    c.returnInt(handle);
-}
-
-void removePickup(NativeContext& c) {
-    // The handle is passed by value, not by address as for blips, so the caller's variable keeps
-    // it. The kind test comes first because remove is given only the number.
-    if (entityArg(c, 0, EntityKind::Pickup)) c.world.remove(c.i32(0));
+    createItem<EntityKind::Pickup>(c, c.u32(11), c.vector(1), [&](Entity& pickup) {
+        pickup.pickupType = c.i32(0);
+        World::setRotation(pickup, c.vector(4));
+    });
 }
 
 void createCheckpoint(NativeContext& c) {
-    int32_t handle = c.world.createEntity(EntityKind::Checkpoint, 0, c.vector(1));
-    Entity& checkpoint = *c.world.find(handle);
-    checkpoint.checkpointType = c.i32(0);
-    checkpoint.target = c.vector(4);
-    checkpoint.radius = c.f32(7);
-    // Slots 8 to 11 hold the channels: 255, 128, 0, 200 become 0xC80080FF.
-    checkpoint.checkpointColour = colourArgs(c, 8);
-    c.returnInt(handle);
+    createItem<EntityKind::Checkpoint>(c, 0, c.vector(1), [&](Entity& checkpoint) {
+        checkpoint.checkpointType = c.i32(0);
+        checkpoint.target = c.vector(4);
+        checkpoint.radius = c.f32(7);
+        // Slots 8 to 11 hold the channels: 255, 128, 0, 200 become 0xC80080FF.
+        checkpoint.checkpointColour = colourArgs(c, 8);
+    });
 }
 
 void setCheckpointHeights(NativeContext& c) {
@@ -73,18 +94,13 @@
     checkpoint->radius = c.f32(3);
 }
 
-void deleteCheckpoint(NativeContext& c) {
-    if (entityArg(c, 0, EntityKind::Checkpoint)) c.world.remove(c.i32(0));
-}
-
 // The creating entries return the new handle. The three existence tests ask for their own kind, so
 // a live handle of another kind reports false.
 const std::array natives = {
     NativeEffect{0x5CDE92C702A8FCE7, addBlipForEntity},
     NativeEffect{0x5A039BB0BCA604B6, [](NativeContext& c) { c.returnInt(c.world.createEntity(EntityKind::Blip, 0, c.vector(0))); }},
-    NativeEffect{0xA6DB27D19ECBB7DA, [](NativeContext& c) { c.returnBool(blipArg(c) != nullptr); }},
-    NativeEffect{0x86A652570E5F25DD,
-                 [](NativeContext& c) { removeThroughAddress(c, 0, [](EntityKind kind) { return kind == EntityKind::Blip; }); }},
+    NativeEffect{0xA6DB27D19ECBB7DA, itemExists<EntityKind::Blip>},
+    NativeEffect{0x86A652570E5F25DD, removeByAddress<EntityKind::Blip>},
     NativeEffect{0xDF735600A4696DAF, [](NativeContext& c) { setBlipValue(c, &Entity::sprite); }},
     NativeEffect{0x03D7FB09E75D6B7E, [](NativeContext& c) { setBlipValue(c, &Entity::colour); }},
     NativeEffect{0xD38744167B2FA257, [](NativeContext& c) { if (Entity* b = blipArg(c)) b->scale = c.f32(1); }},
@@ -99,17 +115,17 @@
     NativeEffect{0x509D5878EB39E842, createObject},
     NativeEffect{0x9A294B2138ABB884, createObject},
     NativeEffect{0x891804727E0A98B7, createPickup},
-    NativeEffect{0xAFC1CA75AD4074D1, [](NativeContext& c) { c.returnBool(entityArg(c, 0, EntityKind::Pickup) != nullptr); }},
+    NativeEffect{0xAFC1CA75AD4074D1, itemExists<EntityKind::Pickup>},
     NativeEffect{0xD9EFB6DBF7DAAEA3, [](NativeContext& c) {
                      Entity* pickup = entityArg(c, 0, EntityKind::Pickup);
                      // False means either that the pickup is gone or that it was collected; the
                      // existence entry above tells the two apart.
                      c.returnBool(pickup && !pickup->collected);
                  }},
-    NativeEffect{0x3288D8ACAECD2AB2, removePickup},
+    NativeEffect{0x3288D8ACAECD2AB2, removeByValue<EntityKind::Pickup>},
     NativeEffect{0x0134F0835AB6BFCB, createCheckpoint},
     NativeEffect{0x2707AAE9D9297D89, setCheckpointHeights},
-    NativeEffect{0xF5ED37F54CD4D52E, deleteCheckpoint},
+    NativeEffect{0xF5ED37F54CD4D52E, removeByValue<EntityKind::Checkpoint>},
 };
 
 }  // namespace
